The script registration tests compile and copy a colour made only of floats and the text type. They do not check that a value type's own copy constructor and destructor run when a script uses it, so a bytewise copy or a missed destructor call would go unnoticed. Please cover a registered value type that is not plain data: its copies, its lifetime at the end of a block, on an early return and on leaving a loop, and the script uses that must not compile, which are handles and assignment. Also pin down that plain data can be assigned.

The value type that the first test declares for itself is `CColour`, which holds four floats and nothing else. Its copy constructor and destructor are trivial, so the expected `"0.000000"`, `"1.000000"` would come out the same whether the engine called the C++ copy constructor or copied the bytes. A destructor that never ran would not show either. `CString` appears in the same script, but only its text is recorded, and a leaked string leaves that text correct.

This gap matters because `RegisterValueType` does different things for the two kinds of class. It sets the plain-data flag only on request, and it registers a real destructor only when the class is not trivially destructible. A fault in that second path would show up as leaks or double frees in the program, far away from the registration that caused them.

So I need a type whose special members leave a trace. `CTracked` increments `s_iAlive` in both constructors and decrements it in the destructor, so a missed destructor call leaves the count too high and an uncounted copy leaves it too low. The copy constructor also sets `m_bCopied`. A bytewise copy of a default-constructed object would leave that flag false, so the flag shows which kind of copy was made.

I expose the count to scripts as a global `int Alive`, because C++ can read it only once the script has finished. By then an object destroyed at the end of its block looks the same as one kept until the end of `main`. With `Alive` readable inside the script, the test can tell at which point each object goes away.

The first script makes `a`, sets its value to 7, copies it to `b` and then sets `a` to 8. With `CColour` the matching steps say nothing about who made the copy. With `CTracked` the script records 7 for `b`, 0 and 1 for the two copied flags, 2 live objects inside the block and 0 after it. A bytewise copy would give 0 for the second flag, 1 live object inside the block and -1 after it, so three of the five lines would catch it.

Blocks are often left in other ways, and there the script compiler has to release the objects declared so far. `Leave(true)` returns while only `t` exists, and the count must read 0 afterwards. `Leave(false)` goes on to copy `t` into `u`, so it records 2 before the count drops back to 0. In the loop each pass must see exactly 1 live object, and `break` in the second pass must still destroy that pass's object, which gives 1, 1, 0. A loop that forgot to destroy its object would record 2 in the second pass.

Two uses have to be refused. A value type has no handle, so `CTracked@` as a parameter must not compile. Assignment must fail as well: no `opAssign` is registered and the type is not plain data, so the engine has no safe way to overwrite an existing object. I delete the C++ assignment operator too, so that the class and its script type agree.

The counterpart for plain data belongs in the first test, where `CColor` is already registered. There `d = c` is valid without a registered operator, because the engine may copy the bytes. The script sets `c.a` to 2, assigns, then sets `c.a` to 3, and `d.a` must still read 2, recorded as `"2.000000"`. Next to the refused assignment of `CTracked`, this shows what the plain-data flag changes for a script author.

These checks run several sources in one test, and `Records()` keeps the lines of earlier runs unless something clears it. Repeating the clear, build, execute and compare steps for each source would bury the expected values, so I add a small helper, `RecordsOf`, beside `Builds`. It returns a recognisable line when the source does not compile, so the comparison fails clearly and an unbuilt program is never executed. I leave `Builds` as it is, since the refused cases need only its answer. The comment at the top describes how the tests are put together, so it should mention the helper.

I avoid one tempting check: how many times a value is copied on its way into a parameter. That depends on the engine's own optimisation, and a test should not fix it. A flag that says only whether an object came from the copy constructor is enough. I also leave out what happens to live objects when a script raises an exception, because the moment of cleanup probably depends on when the execution context is released. The test ends by reading `s_iAlive` from C++, which must be 0 once all the scripts have run.

@@ -2,7 +2,8 @@
  * Checks what scripts may do with program types, enumerations, variables and functions once these
  * are registered with an AngelScript compiler. Most tests register something on the fixture's
  * compiler, pass a small source to Builds and look at whether it compiles; some then run the
- * program left at the back of m_Programs and compare Records() with the expected lines.
+ * program left at the back of m_Programs and compare Records() with the expected lines. RecordsOf
+ * builds and runs a source with a main in one step and returns the lines.
  * Registration comes before the build, since a source can name only what the engine knows by then.
  * A refused registration spoils later builds on that compiler, so the refusals sit in a test of
  * their own.
@@ -25,6 +26,21 @@
 struct CColour
 {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Not plain data: it counts its live objects, and its copy constructor marks the copy, which a
+// bytewise copy would not do.
+struct CTracked
+{
+    CTracked() { ++s_iAlive; }
+    CTracked(const CTracked& _Other) : m_iValue(_Other.m_iValue), m_bCopied(true) { ++s_iAlive; }
+    ~CTracked() { --s_iAlive; }
+    CTracked& operator=(const CTracked&) = delete;
+    bool WasCopied() const { return m_bCopied; }
+
+    static inline int s_iAlive = 0;
+    int m_iValue = 0;
+    bool m_bCopied = false;
 };
 
 int g_iCounter = 5;
@@ -49,6 +65,17 @@
         Engine::CProgram* pProgram = Compiler().GetProgram(WriteProject(strName, {{strName + ".zrass", _strSource}}));
         m_Programs.push_back(pProgram);
         return pProgram->IsCompiled();
+    }
+
+    // Builds the source, runs its main and returns what this run recorded, without the lines of
+    // earlier runs.
+    std::vector<std::string> RecordsOf(const std::string& _strSource)
+    {
+        Records().clear();
+        if (!Builds(_strSource))
+            return {"does not compile"};
+        EXPECT_TRUE(m_Programs.back()->Execute({}));
+        return Records();
     }
 };
 
@@ -64,9 +91,37 @@
                        "CString s; CString t(\"copy\"); s = t; Record(s); }"));
     m_Programs.back()->Execute({});
     EXPECT_EQ(Records(), (std::vector<std::string>{"0.000000", "1.000000", "copy"}));
+    // Plain data needs no assignment operator of its own: the engine copies the bytes.
+    EXPECT_EQ(RecordsOf("void main() { CColor c; CColor d; c.a = 2; d = c; c.a = 3; RecordFloat(d.a); }"),
+              (std::vector<std::string>{"2.000000"}));
     EXPECT_TRUE(Builds("void f(CThing@ t) { CThing@ u = t; }"));
     EXPECT_FALSE(Builds("void f() { CThing t; }"));
     EXPECT_FALSE(Builds("void f() { CThing@ t = CThing(); }"));
+}
+
+TEST_F(ScriptRegistrationTest, ValueTypesRunTheirOwnConstructorsAndDestructor)
+{
+    Scripting::CAngelScriptClass<CTracked>(&Compiler(), "CTracked")
+        .RegisterValueType(false)
+        .RegisterProperty("int Value", offsetof(CTracked, m_iValue))
+        .Method("bool WasCopied() const", &CTracked::WasCopied);
+    ASSERT_TRUE(Scripting::RegisterGlobalProperty(&Compiler(), "int Alive", &CTracked::s_iAlive));
+    // b keeps the value it was copied with, and both objects end with the inner block.
+    EXPECT_EQ(RecordsOf("void main() { { CTracked a; a.Value = 7; CTracked b(a); a.Value = 8; RecordInt(b.Value); "
+                        "RecordInt(a.WasCopied() ? 1 : 0); RecordInt(b.WasCopied() ? 1 : 0); RecordInt(Alive); } "
+                        "RecordInt(Alive); }"),
+              (std::vector<std::string>{"7", "0", "1", "2", "0"}));
+    // An early return and a break destroy what the block has made so far.
+    EXPECT_EQ(RecordsOf("void Leave(bool early) { CTracked t; if (early) return; CTracked u(t); RecordInt(Alive); } "
+                        "void main() { Leave(true); RecordInt(Alive); Leave(false); RecordInt(Alive); }"),
+              (std::vector<std::string>{"0", "2", "0"}));
+    EXPECT_EQ(RecordsOf("void main() { for (int i = 0; i < 5; ++i) { CTracked t; RecordInt(Alive); if (i == 1) break; } "
+                        "RecordInt(Alive); }"),
+              (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_FALSE(Builds("void f(CTracked@ t) { }"));
+    // Not plain data and no opAssign registered, so there is no way to assign.
+    EXPECT_FALSE(Builds("void f() { CTracked a; CTracked b; b = a; }"));
+    EXPECT_EQ(CTracked::s_iAlive, 0);
 }
 
 TEST_F(ScriptRegistrationTest, HandleCasts)
